The notification tests reach the scheduling code only through a focus loss or a direct call to `RegisterNotification`. A player who closes the desktop window sends a quit with no focus loss before it, and the manager promises the same reward notifications then. Nothing in these tests would notice if that promise broke. I want the quit covered: alone, after a focus loss, and after focus was lost and regained. The 10-second limit, the switched-off option and the desktop's own notification service should hold for a quit too. The existing checks stay.

The manager's job when the player leaves is to schedule one local notification for each restaurant reward that is still more than 10 s away. There are two ways to leave. One is a focus loss, and the other is a quit, which `AppManager` handles in `OnApplicationQuit`. Its declaration says that a quit without a focus loss first, as a desktop close is, schedules the notifications a focus loss would.

The tests I am changing exercise only the first of these. The multi-store test sets four timers and then calls `LoseFocus()`. The edge-case test calls `RegisterNotification` itself, and the desktop-services test ends with a check on an attribution timestamp. If `OnApplicationQuit` stopped scheduling, all of these checks would still hold, and a desktop player would lose the reminders without any test failing.

The test world already has what I need. `TestWorld::Quit()` sends the platform's quit with no focus loss before it, and the frame that reads it tells every component at its end. The game runs no frame after that one. A test therefore has to call `Quit()`, run exactly one frame and read the fake, and anything that continues afterwards needs a new world.

The promise is phrased as a comparison, so I test it as one. A new test first records what a plain focus loss leaves, then runs each quit variant in its own world and expects the same list. I could instead repeat the table of ids, seconds and messages, but that would put the same expectations in two places. The multi-store test already pins the absolute values, and comparing against its outcome states the rule directly.

For the comparison to mean anything, both sides must start from the same timers. I move the four timer lines out of the multi-store test into `StartRewardTimers`, with their values and their single reading of the clock unchanged. That test then calls the helper and otherwise stays as it is. Store 1 has 5 s left, store 99 does not exist, store 2 has 10.5 s left and store 3 has an hour.

`ScheduledNotification` is a plain struct with no comparison operator, and I do not want to add one to a platform header for the sake of a test. `Describe` turns a list into text with the id, delay, title, message and silent flag of each entry. One string comparison then covers all the fields and the order, and a failure prints both lists in readable form.

Three variants matter. A quit alone is the desktop close. A focus loss followed by a quit must not leave duplicates: a notification set under a used id replaces the earlier one, so a second registration should leave the list equal to the first. A quit after focus was regained is the case where the notifications have been cancelled in between, so the quit has to schedule them again. I keep the three in a small table of names and functions, because the switched-off option needs the same variants.

The variants differ in the number of frames they run, so I checked the delays. Each frame moves the clock by 0.02 s. Store 2 starts with 10.5 s left, which is 10.48 s after one frame and 10.46 s after two. Both are above the 10 s limit and both are cut to 10. Store 3 goes from 3600 s to 3599.98 s or 3599.96 s, and both are cut to 3599. The expected text is therefore the same for every variant, whether or not a quit after a focus loss registers again.

The comparison could also pass for the wrong reason if the focus loss scheduled nothing, because two empty lists are equal. I assert that the reference holds two entries before the loop starts. Each pass of the loop then resets the class values, makes a new world and clears the fake, so an entry left by an earlier variant cannot satisfy a later one. Resetting the class values also makes start-up choose the language again, as a new process would, so the messages are built under the same conditions as the reference.

In the edge-case test, each row calls `RegisterNotification` directly so that exactly 10 s stays exact. I keep that check and follow it with a quit in the same world, after clearing the fake. The frame of the quit takes 0.02 s off the remaining time, and no row crosses the limit because of it. The row with exactly 10 s falls to 9.98 s and still schedules nothing, while the row with 10.2 s falls to 10.18 s and still schedules one. The comment above the test says that no frame runs after the timer is set, which becomes false for the second check, so I reword it.

The switched-off option needs a separate block at the end of that test. The existing block goes on to destroy the data manager and run a frame, so a quit placed in the middle would break the rule that nothing runs afterwards. The new block makes a world for each variant, starts the same timers, sets `isLocalNotiOn` to false and expects an empty list. Two of those timers would be scheduled with the option on, so an empty list there really comes from the option. I do not add a quit without the data manager. Whether a full frame leaves it missing would still have to be checked, and the direct call already covers its absence.

The desktop-services test deserves its own quit because it uses the service a desktop build really gets, and a desktop close is what this path is for. The quit has to come last: the check on `utc` relies on no frame having run since the events were sent. I clear the recorded list, quit and expect one entry with id 1 and a delay of 3599 s, since store 3 had a full hour when its timer was set and one frame has passed.

Under the present lines, a manager that ignored the quit passes the multi-store test, because that test only loses focus. Under the new lines, the same fault gives an empty text for a quit alone, where the focus loss gave two entries, and the check fails with the name of the variant. The regained case fails in the same way. The case of a focus loss followed by a quit would still pass, because the focus loss has already scheduled both, and that is correct from the player's side.

What these checks deliberately leave alone is whether a quit saves the user info, because the promise I rely on speaks only of notifications. No production code changes, and the test names already in use stay the same. The summary at the top of the file gains the word quitting, so that it still lists what the tests drive.

@@ -1,6 +1,6 @@
 /*
- * Drives the app manager through start-up, saving, focus changes, language changes, restarts and
- * sharing, in a test world whose frames and clock the tests move by hand. A typical test sets up
+ * Drives the app manager through start-up, saving, focus changes, quitting, language changes,
+ * restarts and sharing, in a test world whose frames and clock the tests move by hand. A typical test sets up
  * settings, locale or stored data, calls Boot() to get a manager, acts on it, and runs a frame
  * where the effect is deferred. Results are read from fakes that count or record calls, from the
  * stored entries, or from the manager's user trees. Language, event subscribers and the start time
@@ -34,6 +34,59 @@
 engine::Ticks Seconds(double s) {
     return engine::Ticks(s * double(engine::kTicksPerSecond));
 }
+
+// Starts four reward timers, two of which are worth a notification when the player leaves now: those
+// of stores 2 and 3.
+void StartRewardTimers(AppManager& app) {
+    // One reading of the clock serves all four timers, so the remaining times differ just by the
+    // offsets given.
+    const engine::Ticks now = AppManager::NowUTC();
+    auto& timers = *app.UserCook()->clearStoreTime;
+    timers.insert_or_assign(1, now - Seconds(4 * 60 + 55));    // 5 s left: too close
+    timers.insert_or_assign(99, now - Seconds(60));            // no such store: skipped, no id used
+    timers.insert_or_assign(2, now - Seconds(4 * 60 + 49.5));  // 10.5 s left
+    timers.insert_or_assign(3, now);                           // an hour left
+}
+
+// Writes scheduled notifications out as text, one per line, so that one check compares two whole
+// lists and a failure shows both.
+std::string Describe(const std::vector<platform::ScheduledNotification>& scheduled) {
+    std::string text;
+    for (const platform::ScheduledNotification& n : scheduled) {
+        text += std::to_string(n.localNotiID) + " in " + std::to_string(n.time) + " s: " + n.title + " / " + n.message;
+        text += n.isSilent ? " (silent)\n" : "\n";
+    }
+    return text;
+}
+
+// The ways to a quit. Each runs the frames that deliver its events. The quit comes last, and the
+// world runs no frame after it, so every use needs a new world.
+struct QuitWay {
+    const char* what;
+    void (*leave)(TestWorld&);
+};
+const QuitWay kQuitWays[] = {
+    {"a quit alone",
+     [](TestWorld& w) {
+         w.Quit();
+         w.RunFrames(1);
+     }},
+    {"a focus loss, then a quit",
+     [](TestWorld& w) {
+         w.LoseFocus();
+         w.RunFrames(1);
+         w.Quit();
+         w.RunFrames(1);
+     }},
+    {"focus lost and regained, then a quit",
+     [](TestWorld& w) {
+         w.LoseFocus();
+         w.GainFocus();
+         w.RunFrames(1);
+         w.Quit();
+         w.RunFrames(1);
+     }},
+};
 
 // Traces a queue that grows while it is drained. A, B and C are queued first; B appends D and C
 // appends E, so D and E follow C; E then appends F. One frame therefore yields ABCDEF, three
@@ -275,14 +328,7 @@
 // Stores 1 and 2 pay after 5 minutes, store 3 after 60; store 99 is not in the table.
 TEST_F(AppManagerTest, LosingFocusSchedulesOneNotificationPerPendingReward) {
     AppManager& app = Boot();
-    // One reading of the clock serves all four timers, so the remaining times differ just by the
-    // offsets given.
-    const engine::Ticks now = AppManager::NowUTC();
-    auto& timers = *app.UserCook()->clearStoreTime;
-    timers.insert_or_assign(1, now - Seconds(4 * 60 + 55));    // 5 s left: too close
-    timers.insert_or_assign(99, now - Seconds(60));            // no such store: skipped, no id used
-    timers.insert_or_assign(2, now - Seconds(4 * 60 + 49.5));  // 10.5 s left
-    timers.insert_or_assign(3, now);                           // an hour left
+    StartRewardTimers(app);
     world().LoseFocus();
     // Losing focus is delivered by a frame, so nothing is scheduled until this one runs.
     world().RunFrames(1);
@@ -311,9 +357,31 @@
     }
 }
 
-// Pins the limit for scheduling: more than 10 s must remain. RegisterNotification is called
+// Closing the window sends no focus loss first, so the quit itself has to leave the notifications
+// behind. Each way to a quit is held against the list that a plain focus loss leaves.
+TEST_F(AppManagerTest, QuittingLeavesTheNotificationsOfAFocusLoss) {
+    StartRewardTimers(Boot());
+    world().LoseFocus();
+    world().RunFrames(1);
+    // Two empty lists would be equal as well, so the reference must hold something.
+    ASSERT_EQ(notifications->scheduled.size(), 2u);
+    const std::string expected = Describe(notifications->scheduled);
+
+    for (const QuitWay& way : kQuitWays) {
+        // As a new process: start-up chooses the language again, and nothing is scheduled yet.
+        AppManager::ResetClassValues();
+        NewWorld();
+        notifications->scheduled.clear();
+        StartRewardTimers(Boot());
+        way.leave(world());
+        // Some ways take two frames and not one; 0.04 s instead of 0.02 s changes no whole second.
+        EXPECT_EQ(Describe(notifications->scheduled), expected) << way.what;
+    }
+}
+
+// Pins the limit for scheduling: more than 10 s must remain. RegisterNotification is first called
 // directly, with no frame after the timer is set, so the clock does not move and "exactly 10 s"
-// stays exact.
+// stays exact. A quit must then give the same answer.
 TEST_F(AppManagerTest, NotificationEdgeCases) {
     struct Case {
         const char* what;
@@ -334,6 +402,11 @@
         app.UserCook()->clearStoreTime->insert_or_assign(1, AppManager::NowUTC() - Seconds(300 - c.secondsLeft));
         app.RegisterNotification();
         EXPECT_EQ(notifications->scheduled.size(), c.scheduled ? 1u : 0u) << c.what;
+        // The frame of the quit takes 0.02 s off the time left, which moves no case across the limit.
+        notifications->scheduled.clear();
+        world().Quit();
+        world().RunFrames(1);
+        EXPECT_EQ(notifications->scheduled.size(), c.scheduled ? 1u : 0u) << c.what << ", at a quit";
     }
 
     // The option off, or no game data: nothing.
@@ -354,6 +427,17 @@
     world().RunFrames(1);
     app.RegisterNotification();
     EXPECT_TRUE(notifications->scheduled.empty()) << "without the data manager";
+
+    // The option holds for a quit as well. Two of the timers would be scheduled with it on.
+    for (const QuitWay& way : kQuitWays) {
+        NewWorld();
+        notifications->scheduled.clear();
+        AppManager& muted = Boot();
+        StartRewardTimers(muted);
+        muted.UserOption()->isLocalNotiOn = false;
+        way.leave(world());
+        EXPECT_TRUE(notifications->scheduled.empty()) << "notifications switched off: " << way.what;
+    }
 }
 
 TEST_F(AppManagerTest, RegainingFocusPausesUnlessAVideoOrAPopupHadIt) {
@@ -699,6 +783,15 @@
     // Time moves with the frames, and none has run since the events were sent, so the stamp must
     // equal the current reading exactly.
     EXPECT_EQ(lines[0]["utc"], AppManager::NowUTC());
+
+    // The quit comes last because its frame moves the clock and no frame may follow it. Store 3 had
+    // a full hour left when its timer was set.
+    desktop->scheduled.clear();
+    world().Quit();
+    world().RunFrames(1);
+    ASSERT_EQ(desktop->scheduled.size(), 1u) << "closing the window schedules the pending reward";
+    EXPECT_EQ(desktop->scheduled[0].localNotiID, 1);
+    EXPECT_EQ(desktop->scheduled[0].time, 3599);
 }
 
 // The attribution choice: events are kept only in the data folder, never without one, and "none" drops them.
